Decoding a colour pattern with a large repeat or fill count is needlessly slow. A short text such as "30000(1a 1b)" has its group body parsed again for each pass, although the runs come out the same. Such patterns should decode with far less repeated parsing, because level patterns are decoded again on each redisplay. Decoded runs, thread totals, thread selection, position map and error reports must stay as they are.

Both group forms call decode on `inside` once per pass. For "30000(1a 1b)" that means 30000 parses of the same five characters, each yielding one thread of a and one of b. Nesting multiplies the cost, since every outer pass parses the inner groups again. The pattern code decodes the enabled level kinds afresh on each redisplay, so this work recurs. The body text does not change between passes, so a pass that was not cut short by the limit already holds the runs that the next full pass would give.

I therefore decode a pass, then copy its runs for as many further passes as both the count and the remaining room allow. If room is still left for part of a pass, the existing loop decodes the body once more with the smaller limit, so the cutting of the last run stays where it is. A cache of parsed groups would also avoid the parsing, but it needs a second representation of the text. The runs are already in `decodedRuns`, so copying from there is simpler. The copies go through `emit`, so whatever bound it places on the run count keeps applying. I index from the end of each list, because that stays valid even if `emit` declines a run.

The part that needs care is what a parse does besides emitting. The position map keeps the first visit only, so later passes add nothing to it. The thread selection search is different: once a thread is given, the matching text position may be found only in a later pass. While that search is open for the kind being decoded, I keep parsing pass by pass, and copying starts after the pass that settles it. If no thread has been selected after a full pass, the cursor probably lies behind the group, and another pass over the same positions would not select one either.

For "3(2a 1b)" the present loop decodes three times and gives 2a 1b 2a 1b 2a 1b, nine threads. With the copy, the first decode gives three threads, two passes are copied, and the result is the same. For "40000(1a 1b)" with limit 65533, the first pass gives 2 threads and leaves room for 65531. That allows 32765 copies, which brings the total to 65532, and one last decode adds a single a. For "5[2a1b]" the first pass gives 3 threads and leaves room for 2, so nothing is copied and the second decode is cut to 2a, as today.

A test should pin down the exact runs and totals for these texts, for a nested group, and for a weft text with second weft letters, where the second lists must be copied too. It should also select a thread that lies in a later pass and check `patternCursorPosition`. A mistake inside a body still fails in the first decode, before anything is copied, so its report keeps its position.

@@ -78,9 +78,26 @@
 
     void mapPoint(int position) {
         if (kind != patternMapKind || position < 0 || size_t(position) >= patternMap.size()) return;
-        // The first visit counts. A repeat group is decoded once per pass, and later passes must
+        // The first visit counts. A group can be decoded more than once, and later passes must
         // not replace the thread number of the first.
         if (patternMap[size_t(position)] == -1) patternMap[size_t(position)] = decodedRuns.total;
+    }
+
+    // Copies the runs from `first` on, a group pass of `got` threads, for up to `most` further
+    // passes that fit in `room` whole. Returns the number of passes copied.
+    long copyPass(size_t first, int got, long most, int room) {
+        // A selected thread may have its text position in a later pass, so those must be parsed.
+        if (kind == patternTrackKind && selectedPatternThread >= 0 && patternCursorPosition < 0) return 0;
+        if (got <= 0) return 0;
+        const long passes = std::min<long>(most, room / got);
+        const size_t runs = decodedRuns.colors.size() - first;
+        for (size_t k = 0; k < runs * size_t(passes); k++) {
+            // The lists grow with each run, so the next one to copy stays `runs` from the end.
+            const size_t at = decodedRuns.colors.size() - runs;
+            const int second = doubleWeft ? decodedRuns.secondColors[decodedRuns.secondColors.size() - runs] : 24;
+            emit(decodedRuns.colors[at], second, decodedRuns.lengths[at]);
+        }
+        return passes;
     }
 
     // In double weft insertion the second lists grow in step with the first, so one index
@@ -179,13 +196,17 @@
                     return fail(offset + int(i) + 1), 0;
                 const int innerOffset = offset + int(i) + 1;
                 if (c == '(') {
-                    // The body is decoded again for each pass, and at least once even when no room
-                    // is left, so its text is still checked.
+                    // The body is decoded at least once even when no room is left, so its text is
+                    // still checked. Further whole passes are copied where possible.
                     long pass = 0;
                     do {
+                        const size_t first = decodedRuns.colors.size();
                         const int got = decode(inside, innerOffset, limit - result, depth + 1);
                         if (failed) return 0;
                         result += got;
+                        const long copied = copyPass(first, got, count - pass - 1, limit - result);
+                        result += int(copied) * got;
+                        pass += copied;
                     } while (++pass < count && result < limit);
                 } else {
                     // For a fill group the count is the number of threads wanted, not of passes.
@@ -194,11 +215,13 @@
                     const int want = int(std::min<long>(count, limit - result));
                     int produced = 0;
                     do {
+                        const size_t first = decodedRuns.colors.size();
                         const int got = decode(inside, innerOffset, want - produced, depth + 1);
                         if (failed) return 0;
                         produced += got;
                         // Happens when want is 0, where the single pass served to check the text.
                         if (got == 0) break;
+                        produced += int(copyPass(first, got, count, want - produced)) * got;
                     } while (produced < want);
                     result += want;
                 }
